The debug console window lists every command and its variables in one column that keeps growing downwards. Once enough commands are registered, the last rows run past the bottom of the panel and can no longer be seen or clicked, so those commands can't be run or edited from the window. Please split a long list into pages that can be turned forwards and backwards, with the current page and the page count shown. Keep a command together with its variables where one page can hold them, reopen on the last viewed page, and leave a list that fits one page looking as it does now.

BuildWindow lays the list out with a single running float, y. It starts at -170 and drops by 90 after a command's header, by 86 after each variable row and by another 20 after the command. Nothing in the loop ever compares y with anything, so the column simply continues for as long as there are commands and variables.

The rows hang from the panel's top edge, because Box is called with the anchor {0.5f, 1}, and y is the centre of a row 80 units high. The panel is 1700 units high, a figure I also want written next to the layout constants, since the limit depends on it. Any row whose centre lies below -1660 therefore sticks out of the panel, and a little further down it leaves the screen altogether.

Take five commands with three variables each. One such command uses 90 + 3 * 86 + 20 = 368 units, so today the headers land at -170, -538, -906, -1274 and -1642. The fifth header is just inside the panel, but its variables are at -1732, -1818 and -1904, all of them outside it. The last one is unreachable on a screen with the 1080 by 1920 reference shape, although its minus and plus buttons have been built and connected.

I see three ways out. Shrinking the rows only postpones the problem and makes the buttons harder to hit with a finger. A scrolling list would need a mask and drag handling, which this file uses nowhere, and the drag would compete with the clicks on the small buttons. Paging needs nothing beyond Box, SmallButton, ConsoleLabel and SetActive, so I choose paging.

The first decision is where the pages live in the object tree. A container object per page would be tidy, but it would change the path from the panel to a row, and the scenario test for the console probably looks up rows by path. I keep every row a direct child of the panel under the names "Command" and "Variable", and record in ConsoleState which rows belong to which page. Turning a page then activates one group of rows and deactivates the others.

Those records are Ref<SceneObject> values and not plain pointers, for the same reason that the window itself is held by a Ref. Register destroys a built window, and the lists of its rows stay in the state until the next build. A Ref to a destroyed row resolves to null, so leftovers do no harm, and the next build clears them before it places its first row.

The layout arithmetic moves into a small helper, PageCursor, which holds the current y and files each row under the last page. Its Reserve asks whether a row a given depth below the current position still has its centre at or above LAST_ROW_Y, which is -1550. If it doesn't, a new page is opened and y returns to FIRST_ROW_Y, which is -170. A row at -1550 ends at -1590, and the page bar, 80 units high and centred 60 above the panel's bottom, begins at -1600, so the two never overlap.

To keep a command together with its variables I have to know how many variables it has before I place its header. DeclareVariables therefore moves ahead of the header, still called once per command and per build. The depth to reserve is 0 for a command without variables, and otherwise 90 plus 86 for each variable after the first. For the fifth command in my example the check starts at -1642, fails, and puts the header at -170 on the second page with its variables at -260, -346 and -432. The fourth command ends at -1536 and stays on the first page.

A single command can be longer than a whole page. With 17 variables, the sixteenth sits at exactly -1550 and fits, while the seventeenth would be at -1636. Reserving the whole block can't succeed there, and on an empty page Reserve deliberately does nothing, because a fresh page would hold no more and the empty one would be left behind. A second call with depth 0 before each variable row then moves the seventeenth to -170 on the next page. The command is split only because no page can hold it.

That example also shows a cost I accept. Today the seventeenth variable at -1636 still lies inside the panel, and from now on it moves to a second page, because the strip at the bottom is reserved for the page bar. Using that strip only when there is no second page would mean laying the list out twice. For a debug tool the simpler rule is worth losing about one row, and a list that ends at or above -1550 keeps every position it has now and gets no bar at all.

ShowPage is the one function that changes the current page, and it clamps its argument to the existing pages. Previous on the first page and Next on the last page therefore leave the page as it is. The same clamp covers rebuilding: the page number stays in ConsoleState, so after Register discards the window the next Show opens on the page the developer was using. If a command declares fewer variables by then and that page is gone, the last page is shown. PageCursor always opens a first page, so the upper bound of the clamp is never negative, even with no commands registered.

Hiding and showing the window needs no extra work. Hide deactivates the window's root, while the rows keep their own active flags, so the same page comes back. The handlers for the page buttons go into windowButtons like the others and are dropped with them when a new window is built. They capture nothing and read the page from the state when they run, so they can't hold on to an outdated number. The page buttons sit in their own bar and belong to no page, so a click never deactivates the button that is handling it.

AddVariableRow has to hand its row back so that the caller can file it, which turns its return type from void into SceneObject&. The early exit for Bool variables must return the row as well, not just the end of the function for Int variables. The function is called only from the building loop, and nothing declared in the header changes, so code outside this file is unaffected. The program's scenario test works with three registered commands, which probably fit one page, but I still have to check how many variables they declare.

A test should pin down the boundary and the navigation. With one command of 16 variables there should be no object named "Pages" under the panel, and with 17 there should be one whose label reads "1 / 2". Clicking Next should deactivate the first page's rows, activate the seventeenth variable and change the label to "2 / 2", and a second click should change nothing. Hiding and showing the window, and also registering another command and showing it again, should come back to the second page.

@@ -32,6 +32,14 @@
 const Color BUTTON(0.28f, 0.45f, 0.75f, 1.0f);
 const Color RUN(0.25f, 0.6f, 0.3f, 1.0f);
 
+// Rows hang from the top edge of the panel, which is 1700 high: their centres run from FIRST_ROW_Y
+// down to LAST_ROW_Y at the lowest, and the strip below is left for the page buttons.
+constexpr float FIRST_ROW_Y = -170.0f;
+constexpr float LAST_ROW_Y = -1550.0f;
+constexpr float HEADER_STEP = 90.0f;    // from a command's header to the next row
+constexpr float VARIABLE_STEP = 86.0f;  // from a variable to the next row
+constexpr float COMMAND_GAP = 20.0f;    // extra space after a command's last row
+
 struct ConsoleState {
     // Held by pointer, so command addresses stay put when the vector grows; the run buttons and
     // callers of Register rely on that.
@@ -39,6 +47,12 @@
     Ref<SceneObject> window;
     // The window's buttons; a new window drops the old window's.
     Subscriptions windowButtons;
+    // The window's rows, page by page; a new window starts them afresh.
+    std::vector<std::vector<Ref<SceneObject>>> pages;
+    // Shows the page number; null while the list fits one page.
+    Ref<Text> pageLabel;
+    // The page on view, from 0. Outlives the window, so a rebuilt one opens at the same place.
+    int page = 0;
     // Ids of the scenes InstallKeys has already handled.
     std::vector<std::uint64_t> keyedScenes;
     Subscriptions keys;
@@ -92,7 +106,7 @@
 
 // Takes the variable by value because the handlers keep copies of it: the list it comes from is
 // gone once BuildWindow returns, while the pointers inside still reach the command's own data.
-void AddVariableRow(SceneObject& aParent, DebugVariable aVariable, float aY)
+SceneObject& AddVariableRow(SceneObject& aParent, DebugVariable aVariable, float aY)
 {
     SceneObject& row = Box(aParent, "Variable", {0.5f, 1}, {0, aY}, {900, 80}, ROW);
     SceneObject& nameArea = SceneObject::CreateUI("Name", &row);
@@ -116,7 +130,7 @@
             *aVariable.boolValue = !*aVariable.boolValue;
             refresh();
         });
-        return;
+        return row;
     }
     Button& minus = SmallButton(row, "Minus", "-", {1, 0.5f}, {-130, 0}, {80, 64}, BUTTON);
     // The sum is done in 64 bits: INT_MIN - 1 is -2147483649 there, where plain int arithmetic
@@ -130,6 +144,63 @@
         *aVariable.intValue = SaturateToInt(std::int64_t{*aVariable.intValue} + 1);
         refresh();
     });
+    return row;
+}
+
+// Hands out the row positions while the window is built and files each row under its page.
+class PageCursor {
+public:
+    // Forgets the old window's rows and opens the first page.
+    PageCursor()
+    {
+        GetConsoleState().pages.clear();
+        GetConsoleState().pages.emplace_back();
+    }
+    float y() const { return _y; }
+    // Opens a new page unless a row aDepth below the current position still fits. An empty page is
+    // kept even then, as a new one would hold no more.
+    void Reserve(float aDepth)
+    {
+        auto& pages = GetConsoleState().pages;
+        if (_y - aDepth >= LAST_ROW_Y || pages.back().empty()) return;
+        pages.emplace_back();
+        _y = FIRST_ROW_Y;
+    }
+    void Place(SceneObject& aRow, float aStep)
+    {
+        GetConsoleState().pages.back().emplace_back(aRow);
+        _y -= aStep;
+    }
+    void Skip(float aStep) { _y -= aStep; }
+
+private:
+    float _y = FIRST_ROW_Y;
+};
+
+// Activates the rows of one page and deactivates the others. A number out of range means the
+// nearest page, so the buttons stop at both ends and a remembered page may have disappeared.
+void ShowPage(int aPage)
+{
+    ConsoleState& state = GetConsoleState();
+    const int count = static_cast<int>(state.pages.size());
+    state.page = std::clamp(aPage, 0, count - 1);
+    for (int i = 0; i < count; ++i)
+        for (const Ref<SceneObject>& row : state.pages[static_cast<std::size_t>(i)])
+            if (SceneObject* o = row.Get()) o->SetActive(i == state.page);
+    if (Text* label = state.pageLabel.Get())
+        label->text = std::to_string(state.page + 1) + " / " + std::to_string(count);
+}
+
+void AddPager(SceneObject& aPanel)
+{
+    SceneObject& bar = Box(aPanel, "Pages", {0.5f, 0}, {0, 60}, {900, 80}, ROW);
+    // ShowPage writes the text.
+    GetConsoleState().pageLabel = ConsoleLabel(bar, std::string(), 36);
+    Button& previous = SmallButton(bar, "Previous", "<", {0, 0.5f}, {80, 0}, {140, 64}, BUTTON);
+    GetConsoleState().windowButtons +=
+        previous.onClick.Connect(&previous, [] { ShowPage(GetConsoleState().page - 1); });
+    Button& next = SmallButton(bar, "Next", ">", {1, 0.5f}, {-80, 0}, {140, 64}, BUTTON);
+    GetConsoleState().windowButtons += next.onClick.Connect(&next, [] { ShowPage(GetConsoleState().page + 1); });
 }
 
 SceneObject& BuildWindow()
@@ -149,12 +220,17 @@
     ConsoleLabel(title, "Debug console", 44);
     Button& close = SmallButton(panel, "Close", "x", {1, 1}, {-60, -60}, {80, 80}, Color(0.7f, 0.25f, 0.25f, 1));
     GetConsoleState().windowButtons += close.onClick.Connect(&close, [] { DebugConsole::Hide(); });
-    // Distance below the panel's top edge, growing more negative. A first command with one
-    // variable has its header at -170 and its variable at -260; the next header is at -260 - 86 -
-    // 20 = -366.
-    float y = -170;
+    // Positions grow more negative down the page. A first command with one variable has its header
+    // at -170 and its variable at -260; the next header is at -260 - 86 - 20 = -366.
+    PageCursor cursor;
     for (const auto& command : GetConsoleState().commands) {
-        SceneObject& head = Box(panel, "Command", {0.5f, 1}, {0, y}, {900, 80}, ROW);
+        DebugVariables variables;
+        // Runs on every build, so a command must be able to declare its variables repeatedly.
+        command->DeclareVariables(variables);
+        const std::size_t count = variables.list().size();
+        // Keeps the command and its variables on one page, unless they are longer than a page.
+        cursor.Reserve(count == 0 ? 0.0f : HEADER_STEP + VARIABLE_STEP * static_cast<float>(count - 1));
+        SceneObject& head = Box(panel, "Command", {0.5f, 1}, {0, cursor.y()}, {900, 80}, ROW);
         SceneObject& nameArea = SceneObject::CreateUI("Name", &head);
         nameArea.rectTransform()->StretchToParent();
         nameArea.rectTransform()->SetOffsetMin({24, 0});
@@ -164,16 +240,15 @@
         DebugCommand* raw = command.get();
         Button& run = SmallButton(head, "Run", "run", {1, 0.5f}, {-80, 0}, {140, 64}, RUN);
         GetConsoleState().windowButtons += run.onClick.Connect(&run, [raw] { raw->Execute(); });
-        y -= 90;
-        DebugVariables variables;
-        // Runs on every build, so a command must be able to declare its variables repeatedly.
-        command->DeclareVariables(variables);
+        cursor.Place(head, HEADER_STEP);
         for (const DebugVariable& v : variables.list()) {
-            AddVariableRow(panel, v, y);
-            y -= 86;
+            cursor.Reserve(0.0f);
+            cursor.Place(AddVariableRow(panel, v, cursor.y()), VARIABLE_STEP);
         }
-        y -= 20;
-    }
+        cursor.Skip(COMMAND_GAP);
+    }
+    if (GetConsoleState().pages.size() > 1) AddPager(panel);
+    ShowPage(GetConsoleState().page);
     return root;
 }
 } // namespace
